Connections dialled before the connection gauges are registered are missing from the metrics. The creation counter grows, but the gauge ignores the value, and registration does not make up for it. The exposition then shows no connection count for that pool until it happens to dial again, although the counter already holds the right number. After `RegisterConnGauges` succeeds, each pool that has already dialled should show its current count at once, and a dial ending during registration must not leave the gauge behind the counter. A pool that has not dialled should still show no series.

`ConnGaugeFamily::Set` loads the family pointer and returns at once when it is null, so a value set before registration is dropped. That is reasonable for a gauge on its own. The trouble is that `countCreated` adds to the counter first and then calls `Set`, so a dial that ends before registration changes the counter and leaves no trace in the gauge. `RegisterConnGauges` only registers the two families and returns; it never looks at the counters. The two numbers therefore disagree from registration until the next dial of that pool.

How long this lasts depends on the pool. Both the transfer and the heartbeat code count a connection only when the call got a newly created one, so a pool that keeps reusing healthy connections may not count again for a long time. Registration is meant to happen at program initialisation, so the window is probably small in practice. The result is still wrong when a dial falls into it: the missing series looks like a pool that never connected.

Take three transfer dials that end before registration. Today `TransferCreateGrpcConnections` is 3, all three `Set` calls return early, and after `RegisterConnGauges` there is no "TransferCreate" series. A fourth dial then makes the series appear with the value 4. With the change, registration itself sets "TransferCreate" to 3, and the fourth dial moves it to 4. If the heartbeat pool has not dialled by then, its counter is 0 and no "HbsCreate" series appears, just as today.

The natural place for the repair is registration, because that is the moment at which the gauge becomes able to hold a value. I could make `Set` remember the last value while it is unregistered, but then the family would need storage per label value and its own locking, only to duplicate a number that the counter already holds. Reading the counter when registration succeeds is simpler and cannot drift from the source of truth. I also do not want to put this into `ConnGaugeFamily::Register`, because a family knows nothing about which counter it mirrors or which label value belongs to it.

The order of operations needs care. Suppose registration reads 3 from the counter without a lock, a dial then raises the counter to 4 and sets the gauge to 4, and registration finally writes its 3. The gauge would be below the counter, which is exactly what the comment on `countCreated` warns about for concurrent dials. So registering the family, reading the counter and setting the gauge have to happen under the same mutex that `countCreated` holds for that pool. A dial then falls either wholly before this step, in which case its addition is in the value read, or wholly after it, in which case its own `Set` finds the family registered.

Today each of those mutexes is a static local of `CountTransferConnCreated` or `CountHbsConnCreated`, so registration cannot reach it. I gather the counter, the family, the label value and the mutex of one pool into a small file-local struct, `PoolMirror`, with one accessor for each pool. Both counting and registration go through it, which also keeps the label strings in one place. The accessors keep the existing idiom of a function-local static reference to an object that is never deleted, so a dial late in shutdown still finds a live mutex.

Failure behaviour should not move. `registerPool` returns the error of `Register` before it touches the gauge, and `RegisterConnGauges` still handles transfer first and stops at the first error. If the heartbeat family fails, the transfer family stays registered, and its gauge now shows its count if there is one. `registerPool` calls `Register` while holding the pool's mutex. `Register` probably takes a lock of its own, but it has no reason to call back into the pool code, so the two locks are taken in one order only.

I set the gauge only when the counter is above zero. Writing 0 would create a series for a pool that has never dialled, and that would be a visible change in the exposition which nobody needs. The early return in `Set` stays as it is, but it deserves a comment saying where the dropped count is picked up, since otherwise it reads like a loss.

A test should count a few connections of one pool before calling `RegisterConnGauges`, then check that the gauge equals the counter without any further dial and that the other pool has no series. One more count should raise the gauge by one. Because the registry is process-wide and refuses a second family of the same name, this case probably needs a test program in which nothing has registered the gauges earlier. The race is harder to pin down, but counting from several threads while another registers, and comparing gauge and counter at the end, covers it reasonably.

@@ -11,6 +11,32 @@
 
 namespace agent::rpc {
 
+namespace {
+
+// The creation counter of one connection pool and the gauge that mirrors it.
+// `mu` is held from a change of the counter, or from the registration of the
+// family, until the gauge is set.
+struct PoolMirror {
+  std::atomic<int64_t>& counter;
+  ConnGaugeFamily& family;
+  std::string_view label;
+  std::mutex mu{};
+};
+
+PoolMirror& transferPool() {
+  static PoolMirror& pool =
+      *new PoolMirror{TransferCreateGrpcConnections, TransferConnCreateNums, "TransferCreate"};
+  return pool;
+}
+
+PoolMirror& hbsPool() {
+  static PoolMirror& pool =
+      *new PoolMirror{HbsCreateGrpcConnections, HbsConnCreateNums, "HbsCreate"};
+  return pool;
+}
+
+}  // namespace
+
 void RaiseMax(std::atomic<int64_t>& max, int64_t v) {
   int64_t cur = max.load();
   while (v > cur && !max.compare_exchange_weak(cur, v)) {
@@ -23,6 +49,7 @@
 
 void ConnGaugeFamily::Set(std::string_view labelValue, double v) {
   auto* f = family_.load(std::memory_order_acquire);
+  // Unregistered: registerPool sets the pool's count once there is a family.
   if (f == nullptr) return;
   try {
     f->Add({{std::string(label_), std::string(labelValue)}}).Set(v);
@@ -46,9 +73,24 @@
   return {};
 }
 
+namespace {
+
+// Registers the pool's family and shows the connections dialled before that.
+// The lock keeps a dial ending meanwhile from being overwritten by the older
+// count. A pool that has not dialled yet gets no series.
+common::Error registerPool(PoolMirror& pool) {
+  std::lock_guard lock(pool.mu);
+  if (common::Error err = pool.family.Register(); !err.ok()) return err;
+  const int64_t created = pool.counter.load();
+  if (created > 0) pool.family.Set(pool.label, static_cast<double>(created));
+  return {};
+}
+
+}  // namespace
+
 common::Error RegisterConnGauges() {
-  if (common::Error err = TransferConnCreateNums.Register(); !err.ok()) return err;
-  return HbsConnCreateNums.Register();
+  if (common::Error err = registerPool(transferPool()); !err.ok()) return err;
+  return registerPool(hbsPool());
 }
 
 namespace {
@@ -57,23 +99,16 @@
 // and sets of one pool take turns: dials ending at the same time would
 // otherwise let an older value land last and leave the gauge below the
 // counter. The counter itself stays readable without the lock.
-void countCreated(std::mutex& mu, std::atomic<int64_t>& counter, ConnGaugeFamily& family,
-                  std::string_view label) {
-  std::lock_guard lock(mu);
-  const int64_t now = counter.fetch_add(1) + 1;
-  family.Set(label, static_cast<double>(now));
+void countCreated(PoolMirror& pool) {
+  std::lock_guard lock(pool.mu);
+  const int64_t now = pool.counter.fetch_add(1) + 1;
+  pool.family.Set(pool.label, static_cast<double>(now));
 }
 
 }  // namespace
 
-void CountTransferConnCreated() {
-  static std::mutex& mu = *new std::mutex;
-  countCreated(mu, TransferCreateGrpcConnections, TransferConnCreateNums, "TransferCreate");
-}
+void CountTransferConnCreated() { countCreated(transferPool()); }
 
-void CountHbsConnCreated() {
-  static std::mutex& mu = *new std::mutex;
-  countCreated(mu, HbsCreateGrpcConnections, HbsConnCreateNums, "HbsCreate");
-}
+void CountHbsConnCreated() { countCreated(hbsPool()); }
 
 }  // namespace agent::rpc
